Table rows and cells ignore a VALIGN value that has blanks around it. `VALIGN="top "` on a row gives middle, and on a cell it silently falls back to the row's setting, although ALIGN on the same tag accepts such a value. VALIGN should tolerate surrounding blanks as ALIGN does, so that sloppy pages lay out as written. Unknown values should keep their present meaning.

A TR, TD or TH tag can carry both ALIGN and VALIGN, and the two are read by different rules. ALIGN goes through `AlignCode`, which applies `TrimControlChars` and `HtLowerCase` before it compares. VALIGN is compared in place, once for the row and once for the cell, and both places only call `HtLowerCase`. Any blank or line end inside the quotes therefore makes a valid word unrecognisable. The scanner probably hands over attribute values as written, since `AlignCode` would otherwise have no reason to trim.

Two inputs show the effect. For `<TR VALIGN="top ">`, `v` is "top ", which equals neither "top" nor "bottom", so `rowVAlign` becomes 1, the code for middle. With trimming it becomes 0. For `<TD VALIGN=" bottom">` in a row whose `rowVAlign` is 0, none of the three comparisons match, so `valign` stays 0 and the cell's content sits at the top. With trimming, `valign` becomes 2. The author asked for something explicit in both cases and the page silently shows something else.

Calling `TrimControlChars` in both places would be the smallest fix, but it would leave two copies of the same word table, and separate copies can come to differ, as VALIGN now differs from ALIGN. I prefer a `VAlignCode` function next to `AlignCode`, with the same shape: it trims, lower-cases, compares, and returns a default for anything else. I don't want to fold both attributes into one function, because their words and their codes differ: ALIGN starts at 1 for left, while VALIGN starts at 0 for top.

The default parameter matters because the two callers treat an unknown word differently. A row takes middle, so it passes 1. A cell keeps the row's value, so it passes `rowVAlign`. The row's comparison never names "middle" and only reaches 1 through its fallback. Once the function recognises the word, the row still gets 1, so nothing changes there. An empty value, or one made only of blanks, trims to an empty string and takes the same default as today. A word such as "baseline" also stays unknown in both places. Blanks inside a word are not repaired, which matches how ALIGN behaves.

Nothing changes for callers of the parse functions, apart from the vertical placement of cells whose own VALIGN or whose row's VALIGN was padded. A test should parse a small table and check `VAlign` on the resulting `TCellObj` objects. It should cover a padded row value that its cells inherit, a padded cell value that overrides the row's, and mixed case combined with padding. It should also pin both defaults: an unknown word on a row gives 1, and an unknown word on a cell in a row with `VALIGN=top` gives 0. Those last two checks guard against someone later passing the same default from both places.

@@ -58,6 +58,17 @@
   if (a == "left") return 1;
   if (a == "center") return 2;
   if (a == "right") return 3;
+  return dflt;
+}
+
+// VALIGN is compared as ALIGN is, ignoring case and surrounding control characters. The codes are
+// 0 top, 1 middle and 2 bottom. Any other value returns dflt, because an unknown VALIGN means
+// something else on a row than on a cell.
+std::uint8_t VAlignCode(const std::string& v, std::uint8_t dflt) {
+  std::string a = HtLowerCase(TrimControlChars(v));
+  if (a == "top") return 0;
+  if (a == "middle") return 1;
+  if (a == "bottom") return 2;
   return dflt;
 }
 
@@ -895,12 +906,9 @@
             style_ |= htBold;
           else
             style_ &= ~htBold;
+          // A missing or unknown cell VALIGN keeps the row's value.
           std::uint8_t valign = rowVAlign;
-          if (auto* a = S.Attributes.Find(VAlignAttr)) {
-            std::string v = HtLowerCase(a->Name);
-            // An unknown cell VALIGN keeps the row's value.
-            valign = v == "top" ? 0 : v == "middle" ? 1 : v == "bottom" ? 2 : rowVAlign;
-          }
+          if (auto* a = S.Attributes.Find(VAlignAttr)) valign = VAlignCode(a->Name, rowVAlign);
           open = NewCellObj(&list_, S.Attributes, valign);
           rowStarted = true;
           cell_ = open->Cell.get();
@@ -926,11 +934,8 @@
           rowAlign = 0;
           if (auto* a = S.Attributes.Find(AlignAttr)) rowAlign = AlignCode(a->Name, 0);
           rowVAlign = 1;
-          if (auto* a = S.Attributes.Find(VAlignAttr)) {
-            std::string v = HtLowerCase(a->Name);
-            // An unknown row VALIGN means middle.
-            rowVAlign = v == "top" ? 0 : v == "bottom" ? 2 : 1;
-          }
+          // An unknown row VALIGN means middle.
+          if (auto* a = S.Attributes.Find(VAlignAttr)) rowVAlign = VAlignCode(a->Name, 1);
           Next();
           break;
         }
